The label code repeats the same drawing steps in several functions. The unit labels and the team labels each carry their own loop over the characters of a name. The team labels and the panel icon each set up the same image draw by hand, including the saved registers and the stack arguments. A change to the cell width or to the argument order therefore has to be made twice, and a slip in one copy is easy to miss. Please have each of these two steps written once, with the same pixels, register contents and guest stack use as today.

Two drawing steps are spelled out twice here. The first writes a name into a label bitmap: `mxls_40147f` does it for units and `mxls_40158f` for teams. Both loops run `k` from 0 to `NAME_CHARS`, read the character with `rd8(name + k)` and pass it to `write_glyph` at an offset of `5 * k`. They differ only in the return address, the destination and the font strip.

The second step is the image draw through `mxls_408117`. `mxls_40162c` and `mxls_40115c` both save EBX, ECX and EDX, push 320 twice, then the height and the width, and load EAX with the image, EDX with `mxls::BackBuffer`, EBX with the column and ECX with the row. After the call they pop the three registers in reverse order. In `mxls_40115c` this sequence is the entire body before `RET()`, so a function that only places a 20 x 7 icon reads like a calling-convention exercise. The real content, namely the image, position and size, is scattered over five separate lines.

None of this gives a wrong result today. The weakness is that the knowledge of how `mxls_408117` takes its arguments lives in two places, and so does the rule that name cells are 5 columns apart. If one copy of the push order were altered and the other were not, the compiler would accept it, because every argument is a plain `u32` on the guest stack.

I want two small helpers in the anonymous namespace, next to the existing number-writing one. `write_name` takes the return address, the name's address, the first column's address and the strip, and holds the loop. `blit_image` takes the return address, the image, a column, a row, a width and a height, and holds the whole register and stack sequence. Passing the return address through matters because each function hands its own entry address to `call`, and that has to stay as it is: `0x40162c` for the team labels and `0x40115c` for the icon.

The main decision is where the saving of EBX, ECX and EDX belongs. I could leave it in the two callers and share only the four pushes, the register loads and the call, but then the helper would silently destroy three registers and each caller would still need six lines around it. With the saves inside `blit_image`, the helper keeps all but EAX, which is the contract both functions already state in their comments. The runtime header also offers `push_kept` and `pop_kept`, but they save ESI and EDI as well. That would move the stack arguments 8 bytes lower than today, so I do not use them here.

For the icon, moving the saves changes nothing in the sequence: three saves, four arguments, the call, three restores. For the team labels the saves move from around the loop to inside it, so they happen four times instead of once. Each `blit_image` call restores the caller's values before it returns, so the next round stores the same three values at the same guest addresses. The stack pointer at the moment of the call is also unchanged, 28 bytes below its value on entry to the function. This relies on `mxls_408117` removing its own four arguments, which the present code relies on too, since it pops the saved registers directly after the call.

Inside the loop nothing depends on a register surviving between rounds. The reference row is copied from EAX into `y` before the first draw, and `width` is read from `mxls::team_name_width` afresh for every team. The copy of EAX therefore has to stay ahead of the loop, and it does. The clamp of `width` to the range 0 to `MAX_LABEL_WIDTH` also stays in `mxls_40162c`, because it is a rule about labels and not about drawing images in general.

Take team 1 with a width of 35 and a reference row of 100. The present lines push 320, 320, 6 and 35, and set EBX to 304 - 35 = 269 and ECX to 94. With the new lines `column` is 269 and `row` is 94, and `blit_image` pushes the same four values in the same order and loads the same registers. The icon likewise still gets column 44, row 161, width 20 and height 7.

For the names, take team 2 and its character at `k` = 4. Today the glyph goes to `mxls::TeamLabelStrip` + 160 + 20. `write_name` receives `mxls::TeamLabelStrip` + 160 as its field and adds the same 20. In `mxls_40147f` the `poll_tick()` call stays ahead of the name, and the energy number is still written after it for units whose `pos_x` is nonzero, so the order of work for each unit is the same.

A test should pin down what a guest caller can observe. For `mxls_40162c` and `mxls_40115c` that means the back buffer contents, with EBX, ECX, EDX and ESP compared before and after the call, and for the team labels a negative width and one above `MAX_LABEL_WIDTH` are worth including. For the two name functions it is enough to compare the label bitmaps for names that use all 16 characters. Such checks should hold equally for the present code and for the new one.

@@ -47,6 +47,31 @@
         write_glyph(ret, code, field + 5 * k, strip);
     }
     return count;
+}
+
+// The 16 cells of a name, side by side from the field's first column on.
+void write_name(u32 ret, u32 name, u32 field, u32 strip) {
+    for (u32 k = 0; k < NAME_CHARS; k++) write_glyph(ret, rd8(name + k), field + 5 * k, strip);
+}
+
+// An image in rows of 320 onto the back buffer, its top left corner at
+// column x, row y.  Keeps all but EAX.
+void blit_image(u32 ret, u32 image, i32 x, i32 y, i32 width, i32 height) {
+    push32(R.EBX);
+    push32(R.ECX);
+    push32(R.EDX);
+    push32(320);
+    push32(320);
+    push32((u32)height);
+    push32((u32)width);
+    R.EAX = image;
+    R.EDX = mxls::BackBuffer;
+    R.EBX = (u32)x;
+    R.ECX = (u32)y;
+    call(ret, mxls_408117);
+    R.EDX = pop32();
+    R.ECX = pop32();
+    R.EBX = pop32();
 }
 
 }  // namespace
@@ -120,8 +145,7 @@
     for (u32 unit = 0; unit < 16; unit++) {
         poll_tick();
         const u32 name = mxls::UnitNameTable + NAME_CHARS * unit;
-        for (u32 k = 0; k < NAME_CHARS; k++)
-            write_glyph(0x40147f, rd8(name + k), label_slot(unit) + 5 * k, font_strip(unit / 4));
+        write_name(0x40147f, name, label_slot(unit), font_strip(unit / 4));
         if (rd32(mxls::UnitRecord + 172 * unit + mxls::UnitRecord_pos_x) != 0) {
             R.EAX = unit;
             call(0x40147f, mxls_40138d);
@@ -140,8 +164,7 @@
     guest_fill(mxls::TeamLabelStrip, 0x80, 1920);
     for (u32 team = 0; team < 4; team++) {
         const u32 name = mxls::TeamNameTable + NAME_CHARS * team;
-        for (u32 k = 0; k < NAME_CHARS; k++)
-            write_glyph(0x40158f, rd8(name + k), mxls::TeamLabelStrip + 80 * team + 5 * k, font_strip(team));
+        write_name(0x40158f, name, mxls::TeamLabelStrip + 80 * team, font_strip(team));
     }
     R.EDX = pop32();
     R.EBX = pop32();
@@ -154,27 +177,15 @@
 // come from the name table, kept to the 16 cells of a label.  Keeps all
 // but EAX.
 void mxls_40162c() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
     const i32 y = (i32)R.EAX;
     for (u32 team = 0; team < 4; team++) {
         i32 width = (i32)rd32(mxls::team_name_width + 4 * team);
         if (width < 0) width = 0;
         if (width > MAX_LABEL_WIDTH) width = MAX_LABEL_WIDTH;
-        push32(320);
-        push32(320);
-        push32(6);
-        push32((u32)width);
-        R.EAX = mxls::TeamLabelStrip + 80 * team;
-        R.EDX = mxls::BackBuffer;
-        R.EBX = (u32)(team % 2 == 0 ? 18 : 304 - width);
-        R.ECX = (u32)(team < 2 ? y - 6 : y + 15);
-        call(0x40162c, mxls_408117);
-    }
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
+        const i32 column = team % 2 == 0 ? 18 : 304 - width;
+        const i32 row = team < 2 ? y - 6 : y + 15;
+        blit_image(0x40162c, mxls::TeamLabelStrip + 80 * team, column, row, width, 6);
+    }
     RET();
 }
 
@@ -209,20 +220,6 @@
 // Panel icon: the 20 x 7 image over the last rows of the playfield at
 // column 44.  Keeps all but EAX.
 void mxls_40115c() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    push32(320);
-    push32(320);
-    push32(7);
-    push32(20);
-    R.EAX = mxls::PanelIcon;
-    R.EDX = mxls::BackBuffer;
-    R.EBX = 44;
-    R.ECX = 161;
-    call(0x40115c, mxls_408117);
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
-    RET();
-}
+    blit_image(0x40115c, mxls::PanelIcon, 44, 161, 20, 7);
+    RET();
+}
